The check that decides whether a "<" in text markup starts a tag does not treat attributes the way XML does. `<font size = "3"/>` is valid XML, yet `safeMarkup` turns it into literal text, so the formatting is lost. Conversely, a tag that repeats an attribute name, or has no whitespace between two attributes, passes as markup although an XML parser must reject it, and it goes into the score file raw. Whitespace around "=" should be accepted, and those two malformed forms should be escaped like other text that is not a tag.

The markup check lives in `twiTagEnd`, which scans a candidate tag from its "<" and gives back the position after the closing ">", or 0 when the text is not a tag. As far as I know the program, `safeMarkup` is documented to escape a "<" that starts no well-formed tag, and the text writer passes its result to `writeXml`. What `twiTagEnd` accepts is therefore what ends up in the file as real markup, and what it refuses becomes visible text.

Its attribute rules differ from XML in both directions. After an attribute name it requires "=" at once, and after "=" it requires the quote at once, whereas XML allows whitespace at both points. On the other side, the loop comment says outright that attributes need not be separated by whitespace, and the loop never compares one attribute name with another. XML requires the separator and forbids the same name twice in a tag.

The first difference costs formatting. Take `<font size = "3"/>`, where the attribute name ends at position 10, which holds a space. The present lines compare that space with "=", fail, and return 0. The "<" then counts as text and should come out as `&lt;`. If such a tag also has a closing partner, the partner is left without its opening tag, the markup no longer balances, and by the documented contract every "<" in the text is escaped.

The second difference is worse for the file. In `<font size="3" size="4"/>` the present loop consumes both attributes as independent passes, reaches "/>" and returns 25, one past the end of the tag. The text is then kept as it stands. A conforming XML parser must refuse a repeated attribute, so the damage is probably not limited to this one text but reaches the reading of the whole file. `<font size="3"face="x"/>` gets through in the same way, because nothing notices that `face` starts right after a quote.

I want to fix this inside the scan and leave the tag text untouched. An alternative would be to normalise the markup, removing the spaces around "=" and dropping repeated attributes. That would mean choosing which of two conflicting values wins, and rewriting what the user typed. Deciding only whether the text is a tag keeps the function's present role, and the refused forms take the escape route that already exists for other malformed tags.

For the whitespace I add two small helpers, `twiIsSpace` and `twiSkipSpace`. The first holds the same four characters that the loop tests today: space, tab, line feed and carriage return. The second returns the first position without whitespace, or the string's size when it runs out. The existing `j >= n` tests after the attribute name and after "=" therefore still catch a tag that breaks off there. With the new lines, `<font size = "3"/>` moves from position 10 to the "=" at 11, then from 12 to the quote at 13, and the quote check goes on as before.

For the separator I keep a flag, `spaced`, which the whitespace branch sets and which each accepted attribute start clears. An attribute that begins while the flag is false makes the scan return 0. In `<font size="3"face="x"/>` the flag is cleared at `size`, and no whitespace follows the value, so `face` is refused. The tests for ">" and "/>" come before this condition, so a tag may still end directly after a value, as in `<font size="3"/>`. A closing tag still takes nothing but whitespace after its name, since the `closing` condition stays.

For repeated names I collect the names met so far in a vector and look each new one up with `std::find`. Tags carry very few attributes, so a linear search is enough, and a tag without attributes leaves the vector empty. The comparison is exact, which is the XML rule: `size` and `Size` are different names. In the example with two `size` attributes, the second lookup succeeds and the result is 0. `std::find` needs `<algorithm>`, so I include it explicitly.

One interaction is worth knowing. The text writer calls `lineBreakToTag` before `safeMarkup`, so on that path a line feed beside "=" has already become "<br/>" and the tag is still not recognised. Spaces and tabs are the cases that matter there, while a direct call to `safeMarkup` also accepts the line feed.

The writer tests already compare `safeMarkup` input with expected output, so new cases fit there. `<font size = "3"/>x` should come back unchanged, and so should the same tag with a tab on only one side of "=". `<font size="3" size="4"/>x` should become `&lt;font size="3" size="4"/>x`, and the form without a separator should be escaped likewise. A tag with two different attributes properly separated should stay as it is, and a tag that ends right after "=" and some spaces should be escaped.

@@ -3,6 +3,7 @@
 
 #include "twrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -133,6 +134,22 @@
     return twiIsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
 }
 
+// The whitespace that XML allows inside a tag.
+bool twiIsSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first position from i on that holds no whitespace, or the size of s when there is none.
+size_t twiSkipSpace(const String& s, size_t i)
+{
+    const size_t n = s.size();
+    while (i < n && twiIsSpace(s.at(i).unicode())) {
+        ++i;
+    }
+    return i;
+}
+
 // The end of a well-formed entity reference starting at i ("&name;", "&#123;", "&#x1F;"),
 // or 0 when there is none.
 size_t twiEntityEnd(const String& s, size_t i)
@@ -179,6 +196,8 @@
 
 // A tag starting at i: "<name attr="v" ...>", "</name>" or "<name .../>". Gives its end
 // (one past ">"), its name, and whether it closes or is empty; 0 when it is not a tag.
+// Attributes follow the XML rules: whitespace before each one, optional whitespace around '=',
+// and no attribute name twice in one tag.
 size_t twiTagEnd(const String& s, size_t i, String& name, bool& closing, bool& empty)
 {
     // s[i] is taken to be the '<'. The name and flags are written through the references even when
@@ -199,8 +218,12 @@
         ++j;
     }
     name = s.mid(nameStart, j - nameStart);
+    // The attribute names met so far in this tag.
+    std::vector<String> attributes;
+    // Whether whitespace was skipped since the tag name or the last attribute.
+    bool spaced = false;
     // Each pass of this loop either ends the tag, skips whitespace or consumes one whole
-    // attribute. Attributes need not be separated by whitespace.
+    // attribute.
     while (j < n) {
         const char16_t c = s.at(j).unicode();
         if (c == u'>') {
@@ -212,25 +235,35 @@
             empty = true;
             return j + 2;
         }
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
-            ++j;
+        if (twiIsSpace(c)) {
+            j = twiSkipSpace(s, j);
+            spaced = true;
             continue;
         }
         // A closing tag takes nothing but whitespace after its name. An opening tag accepts only
-        // attribute names there, so stray characters such as "<b !>" are rejected.
-        if (closing || !twiIsNameStart(c)) {
+        // attribute names there, so stray characters such as "<b !>" are rejected. An attribute
+        // that follows the previous value without whitespace is rejected too.
+        if (closing || !spaced || !twiIsNameStart(c)) {
             return 0;
         }
+        spaced = false;
         // An attribute: name = "value" or 'value', the value without "<".
+        const size_t attributeStart = j;
         while (j < n && twiIsNameChar(s.at(j).unicode())) {
             ++j;
         }
-        // '=' must follow the attribute name directly, and the quote must follow '=' directly.
-        // "<font size = '3'>" is not a tag.
+        // XML forbids the same attribute name twice in a tag. Names are compared case-sensitively.
+        const String attribute = s.mid(attributeStart, j - attributeStart);
+        if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+            return 0;
+        }
+        attributes.push_back(attribute);
+        // Whitespace may stand on either side of '='. "<font size = '3'>" is a tag.
+        j = twiSkipSpace(s, j);
         if (j >= n || s.at(j).unicode() != u'=') {
             return 0;
         }
-        ++j;
+        j = twiSkipSpace(s, j + 1);
         if (j >= n || (s.at(j).unicode() != u'"' && s.at(j).unicode() != u'\'')) {
             return 0;
         }
